The batch test for a run ended in the middle of its copy to KORV.BAK sends only SIGTERM, which the program can catch and clean up after. SIGKILL at the same moment is not covered: the copy's temporary name stays on the board, and a later run is meant to remove it.

Please cover that case. The killed run should leave the user file and the old backup as they were. The next batch change should remove the leftover and give the same result as on a board where no run was killed. The SIGTERM checks must stay as strict as they are.

The batch test holds the program with strace just after its `linkat` call, so that the copy to KORV.BAK has a temporary name but has not yet been renamed into place. It then sends SIGTERM and expects the directory to hold exactly KORV.BAK and ZUN again, with both files unchanged. That covers a signal the program can handle, because a handler gets the chance to remove the name.

SIGKILL gives it no such chance. The program's own contract for temporary names says they tell which run made them, so that a later run can remove what a killed one left. The moment the test already creates is the one at which such a leftover comes into being, yet nothing here follows it into the next run. If the cleanup broke, every killed run could leave another user-file-sized hidden file on the board, and the SIGTERM test would still pass.

The new case needs the same preparation as the old one: a board with a user file of 2000 records, a backup of the same bytes but with mode 0600, a batch run under strace, and a wait for the new name. At present all of this is written inline in the SIGTERM test, including a hand-made `fork` and `execvp`. Copying roughly forty lines for a second signal would let the two tests drift apart, so I move the preparation into helpers that both tests use.

`MakeBoardWithBackup` lays out the board and returns the original bytes. The comment about the backup's mode moves with it, because the mode is what makes the scenario work: a backup that differs from what the program would make is replaced by a rename, and only then does a temporary name exist. The second run needs this as well. The killed run never reaches the rename, so the old backup keeps mode 0600 and the next run has to copy again.

`StartHeldRun` starts the program, waits up to 20 seconds for the name and fills in a `HeldRun` with the started process, the traced program's pid and the temporary name. It returns `void` and takes the result by reference because gtest's `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that was never held stops the test before any signal goes to a meaningless pid.

For starting the process I use the test kit's `Start` instead of keeping the `fork`. It already starts a program in a new session, in a given directory, with standard input from `/dev/null`. One difference is that standard output and standard error become pipes instead of `/dev/null`. That suits a batch run, whose output is probably a few lines, and `Finish` reads both pipes to their end before it returns the status.

The status check has to keep its strength. Today it accepts a wait status that shows a signal, or an exit with a status other than 0. `Finish` gives the exit status, or -1 when the process did not exit. If strace dies of signal 15, the present condition is true through `WIFSIGNALED`, and the new one sees -1, which is not 0. An exit with 143 passes both, and a clean exit with 0 fails both. `EXPECT_NE(..., 0)` therefore separates the same cases, and a failure still prints the value.

The SIGTERM test keeps its name and its literal `before` set. The directory comparison after the signal and the two file comparisons also stay. The checks that the copy got a name, and that exactly one extra entry exists, move into the helper. The expected count becomes `before.size() + 1`, which is 3 for this board, as now.

In the SIGKILL test the signal again goes to the traced program and not to strace, since killing strace would only release the program. Suppose the program has pid 4711. The directory then holds KORV.BAK, ZUN and a name that begins with `.zuncolor-copy-4711-`. I check that prefix because the pid is what lets a later run tell an abandoned copy from one that is still being made.

After the kill, the directory must hold those same three entries. This is more than a formality: if the leftover were missing, the later check that the next run removes it would prove nothing. The leftover, KORV.BAK and USER.LST must each equal the original bytes. For the leftover this pins down the order the copy promises, which is that the new file is written and flushed before it gets a name.

For the next run I need an expected result, and I prefer not to spell out in this test what a change writes. A second board, laid out by the same helper and never disturbed, gets the same `--change *` run and serves as the reference. That run must exit with 0 and must actually change the user file, so that two runs which both do nothing cannot count as agreement.

The run on the board with the leftover must then also exit with 0, and both directories must list the same names. With the example pid, `.zuncolor-copy-4711-` plus its suffix is in the first board's listing before this run and must be gone afterwards, because the reference board never had it. The user file must equal the reference board's, and KORV.BAK must hold the original bytes. The cleanup depends on the run holding the drive's lock, which a batch change very probably takes before it touches the backup.

There is a timing question about whether the killed process could still count as alive when the next run looks. `Finish` returns only after strace has ended, and strace ends after its traced program has, so the pid no longer exists by then. I considered adding SIGINT and SIGHUP to the SIGTERM case too, but their disposition can be inherited as ignored from whatever starts the tests, so they would need more care than this purpose justifies.

The user files here are over a megabyte, so the new content checks use `EXPECT_TRUE` on a comparison with a short message, as the system-call test does, instead of letting gtest print both strings. Among the includes, `fcntl.h` and `sys/wait.h` lose their users together with the hand-made process code, while `chmod` gets the header that declares it. The comment at the top should mention the killed run and the run after it, since the tests now cover more than a run that was ended.

@@ -1,9 +1,9 @@
 // Signals at awkward moments: system calls interrupted (EINTR), a resize that lands while
-// the program handles the one before, and a batch run ended in the middle of its copy.
-#include <fcntl.h>
+// the program handles the one before, a batch run ended or killed in the middle of its copy,
+// and the run that follows a killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +25,26 @@
   command.insert(command.end(), options.begin(), options.end());
   command.push_back(ZUNCOLOR_BINARY);
   return command;
+}
+
+// The names in directory `dir`, those that begin with a dot included.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Lays out a user file and a backup of the same bytes but not of the program's mode: a new
+// backup takes its place by a rename, and has a temporary name until then. Returns the bytes.
+std::string MakeBoardWithBackup(const TempDir& board) {
+  std::filesystem::create_directories(board / "ZUN/GFILES");
+  const std::string original = tools::MakeUserFile(2000, 22);
+  WriteFile(board / "ZUN/GFILES/USER.LST", original);
+  WriteFile(board / "KORV.BAK", original);
+  ::chmod((board / "KORV.BAK").c_str(), 0600);
+  return original;
 }
 
 // What one whole run shows and leaves: LOAD, WHO TO CHANGE *, CHANGE, UNDO, EXIT.
@@ -128,57 +148,83 @@
   EXPECT_TRUE(vt.WaitForText("Sound on? (Y/N) :", 10)) << vt.ScreenText();
 }
 
+// A batch run held by strace just after the call that names its copy to KORV.BAK.
+struct HeldRun {
+  Started strace;
+  pid_t program = -1;
+  std::string temporary;  // the copy's name until it is in place
+};
+
+// Starts a batch CHANGE of every record in `dir` and returns once its copy has a name.
+void StartHeldRun(const std::string& dir, HeldRun& run) {
+  const std::set<std::string> before = Names(dir);
+  std::vector<std::string> command =
+      StraceCommand({"-e", "trace=linkat", "-e", "inject=linkat:delay_exit=3000000"});
+  command.push_back("--change");
+  command.push_back("*");
+  Launch launch;
+  launch.dir = dir;
+  run.strace = Start(command, launch);
+  ASSERT_GT(run.strace.pid, 0);
+  // The copy's temporary name appears beside USER.LST's backup.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Names(dir) == before && std::chrono::steady_clock::now() < end) ::usleep(5000);
+  const std::set<std::string> held = Names(dir);
+  ASSERT_NE(held, before) << "the copy never got a name";
+  ASSERT_EQ(held.size(), before.size() + 1) << "the copy was in place before the signal";
+  for (const std::string& name : held) {
+    if (before.count(name) == 0) run.temporary = name;
+  }
+  run.program = FirstChild(run.strace.pid);
+  ASSERT_GT(run.program, 0);
+}
+
 // A batch run ended by SIGTERM while its copy to KORV.BAK has a name but is not yet in
 // place (held just after the call that names it) leaves no file behind.
 TEST(Interrupted, BatchSigtermDuringTheCopyLeavesNoTemporaryFile) {
   NEEDS("strace");
   TempDir board;
-  std::filesystem::create_directories(board / "ZUN/GFILES");
-  const std::string original = tools::MakeUserFile(2000, 22);
-  WriteFile(board / "ZUN/GFILES/USER.LST", original);
-  // A backup of the same bytes but not of the program's mode: the new one takes its place by
-  // a rename, and has a temporary name until then.
-  WriteFile(board / "KORV.BAK", original);
-  ::chmod((board / "KORV.BAK").c_str(), 0600);
-  const std::vector<std::string> command =
-      StraceCommand({"-e", "trace=linkat", "-e", "inject=linkat:delay_exit=3000000"});
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
-    if (::chdir(board.path().c_str()) != 0) ::_exit(120);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    for (const char* word : {"--change", "*"}) argv.push_back(const_cast<char*>(word));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  const std::string original = MakeBoardWithBackup(board);
   const std::set<std::string> before = {"KORV.BAK", "ZUN"};
-  const auto names = [&] {
-    std::set<std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
-      all.insert(entry.path().filename().string());
-    }
-    return all;
-  };
-  // The copy's temporary name appears beside USER.LST's backup.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (names() == before && std::chrono::steady_clock::now() < end) ::usleep(5000);
-  ASSERT_NE(names(), before) << "the copy never got a name";
-  ASSERT_EQ(names().size(), 3u) << "the copy was in place before the signal";
-  const pid_t tracee = FirstChild(pid);
-  ASSERT_GT(tracee, 0);
-  ::kill(tracee, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
-  EXPECT_EQ(names(), before) << "a file was left behind";
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(board.path(), run));
+  ::kill(run.program, SIGTERM);
+  EXPECT_NE(Finish(run.strace).status, 0);
+  EXPECT_EQ(Names(board.path()), before) << "a file was left behind";
   EXPECT_EQ(ReadFile(board / "ZUN/GFILES/USER.LST"), original);
   EXPECT_EQ(ReadFile(board / "KORV.BAK"), original);
 }
 
+// SIGKILL at the same moment lets no handler run, so the named copy stays, whole. The next
+// run removes it, and otherwise does what it does on a board where no run was killed.
+TEST(Interrupted, TheRunAfterABatchSigkillDuringTheCopyRemovesTheTemporaryFile) {
+  NEEDS("strace");
+  TempDir board, undisturbed;
+  const std::string original = MakeBoardWithBackup(board);
+  MakeBoardWithBackup(undisturbed);
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(board.path(), run));
+  // The name tells which run made it.
+  const std::string prefix = ".zuncolor-copy-" + std::to_string(run.program) + "-";
+  EXPECT_EQ(run.temporary.substr(0, prefix.size()), prefix);
+  ::kill(run.program, SIGKILL);
+  EXPECT_NE(Finish(run.strace).status, 0);
+  const std::set<std::string> left = {run.temporary, "KORV.BAK", "ZUN"};
+  ASSERT_EQ(Names(board.path()), left);
+  EXPECT_TRUE(ReadFile(board / run.temporary) == original) << "named before it was whole";
+  EXPECT_TRUE(ReadFile(board / "KORV.BAK") == original) << "the old backup differs";
+  EXPECT_TRUE(ReadFile(board / "ZUN/GFILES/USER.LST") == original) << "the user file differs";
+
+  const Captured plain = RunDetached({"--change", "*"}, undisturbed.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string changed = ReadFile(undisturbed / "ZUN/GFILES/USER.LST");
+  ASSERT_TRUE(changed != original) << "the run changed nothing";
+  const Captured next = RunDetached({"--change", "*"}, board.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Names(board.path()), Names(undisturbed.path())) << "the killed run's file stayed";
+  EXPECT_TRUE(ReadFile(board / "ZUN/GFILES/USER.LST") == changed) << "the changed file differs";
+  EXPECT_TRUE(ReadFile(board / "KORV.BAK") == original) << "the new backup differs";
+}
+
 }  // namespace
 }  // namespace zuntest
